Let qelapi_SessionQueries be used without the password lookup. The account query is already optional, but the password entry is always requested: a caller that only wants the log opened and the accounts read still pays for the lookup, loses the library's previous password entry, and gets no accounts if the lookup fails. Passing a null Pw today just writes through the null pointer. A null Pw should mean that no password entry is wanted, leaving any entry the library already holds valid. Calls that pass Pw must behave exactly as they do now.

qelapi_SessionQueries groups up to three requests: the log opening, the password lookup and the account query. Only the last is optional today, because the count given to qelapi_GroupSend is 3 when AcctResult is set and 2 otherwise. The password lookup is built in. The function starts with an unconditional `*Pw = nullptr`, always releases and clears pwentRecord, and always takes a password reply before it looks at the accounts.

That has three consequences for a caller interested only in the accounts. It sends a lookup whose answer it ignores. It invalidates whatever entry an earlier quor_GetPwent or qelapi_SessionQueries returned, because both functions share pwentRecord. It also depends on a reply it does not need: if the lookup returns a nonzero code, the account reply is never taken and *AcctResult stays unwritten.

The natural way to express "not wanted" is a null Pw, since AcctResult already works that way in the same signature. No valid call passes a null Pw now, because the first assignment would dereference it, so giving that value a meaning takes nothing from existing callers. A separate function or a flag argument would need a new declaration and would leave two conventions for the same idea. Substituting a local pointer for a null Pw would avoid the crash but would still send the lookup and drop the old entry, so it misses the point.

The request array needs more care than the count. The present comment says that the optional query must stay last, so that a shorter count drops it without moving the others. With two optional queries that trick no longer works, because the password lookup sits in the middle. I therefore start the array with the log opening and append each wanted query, counting as I go. The relative order stays log, password entry, accounts, which is what the takes rely on, and the takes have to skip the password step under the same condition that kept it out of the array.

Take a call with subsystem "ozu", a null Pw and a valid AcctResult, DefAcct and CurAcct. Under the present lines it writes through the null pointer before anything is sent. Under the new ones, count ends at 2, with the log opening in reqs[0] and the account query in reqs[1]. The first take gives rc, pw is 0 without a take, and the second take goes to *AcctResult. With Pw and AcctResult both set, count is 3 and the requests are the same three in the same order as now. With Pw set and AcctResult null, count is 2, again as now.

If both pointers are null, only the log opening remains. A group of one has no benefit, so I return quor_Openlog directly, which the function already uses to refuse a bad subsystem name. I put this test after the name check, although the order hardly matters, since both paths end in the same call. With a null Pw and a bad name, the refusal still comes from quor_Openlog and nothing else happens.

The release and clearing of pwentRecord move under the Pw test together with the setting of pwentUsed. These three belong together: releasing without clearing would leave freed pointers in the record, and marking it used without clearing it would be wrong as well. A program such as brix, which keeps the pointer from quor_GetPwent, can then make an accounts-only call without losing its entry. The comments on the shared record, on the function and on the request order all describe the lookup as unconditional, so they need to change too. DefAcct and CurAcct keep their existing requirement to be valid whenever AcctResult is given.

A test should fetch an entry with quor_GetPwent, call qelapi_SessionQueries with a null Pw and check that the accounts arrive and that the strings of the earlier entry are still readable. A second case should pass null for both Pw and AcctResult and expect the same code as quor_Openlog. A third should pass everything and confirm that *Pw, *AcctResult and both accounts are filled as before. I expect qelapi_GroupSend to accept the log and account pair just as it accepts the log and password pair today, but that pair is new, so the first case is the one that matters most.

@@ -81,7 +81,7 @@
 struct passwd pwentRecord;
 // False until pwentRecord is first cleared for a reply, and true from then on. quor_GetPwent and
 // qelapi_SessionQueries share both variables, so a call to either one can invalidate an entry the
-// other returned.
+// other returned. A qelapi_SessionQueries call with a null Pw touches neither variable.
 bool pwentUsed = false;
 
 }  // namespace
@@ -315,52 +315,60 @@
   return &pwentRecord;
 }
 
-// Sends the log opening, the password lookup and, if AcctResult is given, the account query as one
-// group, then takes the replies in turn. The return value speaks for the group and the log opening
-// only. A failed password lookup shows as a null *Pw with errno set, and the account query's code
-// goes to *AcctResult.
+// Sends the log opening, the password lookup if Pw is given and the account query if AcctResult is
+// given as one group, then takes the replies in turn. The return value speaks for the group and the
+// log opening only. A failed password lookup shows as a null *Pw with errno set, and the account
+// query's code goes to *AcctResult. With a null Pw an entry returned earlier stays valid.
 int qelapi_SessionQueries(const char* Subsys, uint32_t LogOptions, struct passwd** Pw,
                           int* AcctResult, acct_rec_t* DefAcct, acct_rec_t* CurAcct) {
   QEL_TRACE_ENTRY();
-  *Pw = nullptr;
+  if (Pw != nullptr) *Pw = nullptr;
   // Refused before anything is sent, as quor_Openlog refuses it.
   if (Subsys == nullptr || *Subsys == '\0' || strlen(Subsys) > API_LOG_SUBSYS_MAX)
     return quor_Openlog(Subsys, LogOptions);
+  // Without a query to go with it, the log opening needs no group.
+  if (Pw == nullptr && AcctResult == nullptr) return quor_Openlog(Subsys, LogOptions);
   api_openlog_t logReq;
   logReq.flags = LogOptions;
   logReq.subsys = const_cast<char*>(Subsys);
   api_getpwent_req_t pwReq;
   pwReq.uname = const_cast<char*>("");
-  // The previous entry stays valid until a new one is on its way.
-  if (pwentUsed) qelapi_Release(qel_xdr_api_getpwent_rply_t, &pwentRecord);
-  memset(&pwentRecord, 0, sizeof pwentRecord);
-  pwentUsed = true;
+  if (Pw != nullptr) {
+    // The previous entry stays valid until a new one is on its way.
+    if (pwentUsed) qelapi_Release(qel_xdr_api_getpwent_rply_t, &pwentRecord);
+    memset(&pwentRecord, 0, sizeof pwentRecord);
+    pwentUsed = true;
+  }
   api_quor_GetAcct_rply_t acct;
   memset(&acct, 0, sizeof acct);
-  // The takes below rely on this order: log, password entry, accounts. The optional query must
-  // stay last, so that sending 2 instead of 3 drops it without moving the others.
+  // The takes below rely on this order: log, password entry, accounts. A query that the caller does
+  // not ask for is left out, and the takes skip it under the same condition.
   qelapi_group_request_t reqs[3] = {
       {QEL_CAT_LOG, QEL_FN_LOG_Openlog, &logReq, CODEC(qel_xdr_api_openlog_t),
        strlen(Subsys), nullptr, nullptr, 0, nullptr, 0},
-      {QEL_CAT_LOOKUP, QEL_FN_LOOKUP_GetPwent, &pwReq, CODEC(qel_xdr_api_getpwent_req_t), 0,
-       &pwentRecord, CODEC(qel_xdr_api_getpwent_rply_t), sizeof pwentRecord, nullptr, 0},
-      {QEL_CAT_CORE, QEL_FN_CORE_GetAcct, nullptr, nullptr, 0, &acct,
-       CODEC(qel_xdr_api_quor_GetAcct_rply_t), sizeof acct, nullptr, 0},
   };
+  int count = 1;
+  if (Pw != nullptr)
+    reqs[count++] = {QEL_CAT_LOOKUP, QEL_FN_LOOKUP_GetPwent, &pwReq,
+                     CODEC(qel_xdr_api_getpwent_req_t), 0, &pwentRecord,
+                     CODEC(qel_xdr_api_getpwent_rply_t), sizeof pwentRecord, nullptr, 0};
+  if (AcctResult != nullptr)
+    reqs[count++] = {QEL_CAT_CORE, QEL_FN_CORE_GetAcct, nullptr, nullptr, 0, &acct,
+                     CODEC(qel_xdr_api_quor_GetAcct_rply_t), sizeof acct, nullptr, 0};
   qelapi_exchange_group_t g;
   // When AcctResult is given, DefAcct and CurAcct must be valid too, as they are written without a
   // null check.
-  int rc = qelapi_GroupSend(&g, reqs, AcctResult != nullptr ? 3 : 2);
+  int rc = qelapi_GroupSend(&g, reqs, count);
   if (rc < 0) return rc;
   rc = qelapi_GroupTake(&g);
-  // Each take depends on the one before it. If the log opening or the password lookup fails,
-  // *AcctResult is never written, so a caller that reads it must set it beforehand.
+  // Each take depends on the one before it. If the log opening or a requested password lookup
+  // fails, *AcctResult is never written, so a caller that reads it must set it beforehand.
   if (rc >= 0) {
-    int pw = qelapi_GroupTake(&g);
+    int pw = Pw != nullptr ? qelapi_GroupTake(&g) : 0;
     if (pw != 0) {
       errno = pw;
     } else {
-      *Pw = &pwentRecord;
+      if (Pw != nullptr) *Pw = &pwentRecord;
       if (AcctResult != nullptr) {
         *AcctResult = qelapi_GroupTake(&g);
         if (*AcctResult >= 0) {
